The no-display tests check the saved language only for `--kaydet` without any display. The live and replay modes, and a display nobody answers at, are only tried without a settings file. Settings with no usable language are not tried, and neither is a file that a save would reformat. "Leaves nothing" covers only the program's folder, so a file written to the working folder goes unnoticed. An expected text missing from the text table would pass as its bare key. Please cover these cases for the window modes, so that a user without a display reliably gets one readable line and keeps their settings.

The present tests promise that each window mode, started where no window can open, says so in one line, exits with 1 and leaves nothing behind. The first test covers three argument lists against two display states, which makes six runs, but always without a settings file. The second test adds a settings file, but runs only `--kaydet` with no display. The two dimensions never meet, so the promise about language is pinned at a single point.

That point is not enough, because the unreachable case uses a different text. `st_display_unreachable` takes a `d` argument and `st_no_display` takes none. If the program checked for an unreachable display before it applied the saved language, a user with English settings and DISPLAY=:4000 would get a Turkish line. Under the present tests that goes unseen: the first test expects Turkish anyway, and the second never passes a display.

The second gap is in how the expected text is made. Both sides use `t()`, and `t()` returns the key itself for an unknown key. Suppose `st_no_display` fell out of the table. The child would print `st_no_display` and a newline, the test would compute exactly the same string, and `EXPECT_EQ` would pass while the user reads an internal name. Under the new checks, `has_text(key)` is false in that situation and the test fails with a clear reason.

A related hole is the placeholder. Unused arguments are ignored, so a translation that lost its `{d}` would still match on both sides. I therefore also look for the display string itself in the error output. With ":4001" as the display, the line has to contain ":4001", whatever words surround it. When there is no display the search string is empty and is found at once, so the same check serves both states without a branch.

"One line" is also asserted only indirectly today. The comparison appends one newline to the expected text, but a table text with a newline inside it would pass. Counting the newlines in `r.err` and expecting 1 says directly what the test name says.

The third gap is where the tests look for leftovers. `entries(prog_)` covers the folder of the executable, while the child inherits whatever working folder the test binary has. Take a program that opens "x.log" by a relative path. At present the file lands in the test runner's folder, `entries(prog_)` is still just "vantrel", and the test passes. With a fresh working folder per test, `entries(work_)` would be "x.log" instead of empty, and the test fails.

There are two ways to give the child that folder. Changing the working folder of the test process with `fs::current_path` is portable, but it is process-wide state that has to be restored, much like the language already is. I prefer `posix_spawn_file_actions_addchdir_np`, because it touches the child alone and fits the file actions that `run` already builds. The cost is a non-standard function of the C library. That is acceptable here, since the test already depends on `spawn.h` and X11 socket paths, though the oldest supported C library probably deserves a look.

File actions take effect in order and before the executable is started, so the change of folder also applies to relative paths given to `run`. The executable and both output files come from `make_temp_dir`, which uses the system's temporary folder, so they should be absolute. The sample's path comes from `VANTREL_SOURCE_DIR`, which is probably absolute as well. I write this requirement into the comment on `run`, because a later caller could easily trip over it.

With three modes, two display states and several settings files, repeating the assertions in each test would be noisy and would invite drift. I put them into one fixture method, `expect_refusal`, that starts the program once and checks the exit code, both streams, the two folders and the bytes of the settings. The fixture remembers what the test saved, so the expected listing is still written out explicitly: "vantrel" alone, or "ayarlar.json" before it. Comparing against a listing taken just before the run would be shorter, but it would accept whatever an earlier run had left there.

The saved-language test then walks over `languages()` instead of naming English. For each code it saves a small document, switches this process to the same language and tries every mode with both display states. Including Turkish looks redundant, since it is the default, but it pins that a settings file holding the default is also left alone. Switching the language before the child starts is harmless, because the child is a separate process and can learn the language only from its file.

The fallback needs its own cases. The settings reader gives defaults for absent or mistyped members, and the default language is "tr"; `set_lang` ignores unknown codes. So an empty object, a document with only a scale, the code "de" and the number 5 should all lead to the Turkish line. I try these with no display only, since the language test already covers the unreachable state and the fallback probably does not depend on it.

The last new test concerns the settings file itself. The present document, `{"lang": "en"}`, already differs from what a save would produce, because a save writes two-space indentation. I still want a more realistic document: a huge scale that loading may bring into range, a member the program does not know, and an order with the language in the middle. A program that saved on its way out would change these bytes. The comparison of the whole file catches that, whichever mode does it.

I leave broken JSON out. Loading such a file reports the problem through the log function, and the logger writes to standard output and to a file. Whether that happens before the display check still has to be checked, so I should not claim an empty output there. The fast replay keeps its checks and only takes the new working folder; I do not assert what it leaves behind, since nothing in its test states that.

The price is running time. The window-mode tests go from 7 starts to 36, and `run` polls every 100 ms, so each start typically costs at least one such pause. That is a few seconds in total, which I accept for a test of the real program. Each run carries a trace with the mode, the display and the language, and the two tests with odd documents or codes add nothing that hides which case failed. `TearDown` still puts the language back to Turkish, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The window modes through the real program where no window can open: no DISPLAY at all, or one
-// nobody answers at. Each says so in one line and exits 1, leaving nothing beside the program;
-// the fast replay prints the hub's state instead.
+// nobody answers at. Each says so in one line of the saved language and exits 1, leaving nothing
+// beside the program or in the working folder and the saved settings as they were; the fast
+// replay prints the hub's state instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,11 @@
 #include "support/files.hpp"
 
 // Each test starts the real program through run() with a chosen display and compares the exit
-// code, both output streams and the program folder's contents with what it expects. The fixture
-// gives every test a fresh copy of the program in one temporary folder and a second folder for
-// captured output, so whatever appears beside the program was put there by the program or the
-// test. Expected texts come from t() in this process, so its language must match the one the child
-// uses.
+// code, both output streams and, for the window modes, the contents of the program's folder and
+// of its working folder with what it expects. The fixture gives every test a fresh copy of the
+// program in one temporary folder, an empty folder to run in and a third one for captured output,
+// so whatever appears in the first two was put there by the program or the test. Expected texts
+// come from t() in this process, so its language must match the one the child uses.
 extern char** environ;
 
 namespace vantrel {
@@ -42,10 +44,11 @@
   std::string out, err;
 };
 
-// Runs `exe args` with the environment's display variables replaced by `display` (none when
-// empty) and waits for it, a minute at most.
+// Runs `exe args` in the folder `work`, with the environment's display variables replaced by
+// `display` (none when empty), and waits for it, a minute at most. The child enters `work` before
+// anything else is opened, so every path given here must be absolute.
 Outcome run(const fs::path& exe, const std::vector<std::string>& args, const std::string& display,
-            const fs::path& scratch) {
+            const fs::path& work, const fs::path& scratch) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -72,6 +75,8 @@
   const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // Only the child changes its folder; this process stays where it is.
+  posix_spawn_file_actions_addchdir_np(&fa, work.c_str());
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
@@ -117,6 +122,9 @@
   }
 }
 
+// The two ways to have no window: no DISPLAY at all (empty), and one nobody answers at.
+std::vector<std::string> displays() { return {std::string(), unreachable_display()}; }
+
 // Directory iteration has no fixed order, so the names are sorted to let callers compare whole
 // lists. Subfolders are not entered and count as one name.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -131,6 +139,7 @@
   void SetUp() override {
     prog_ = test::make_temp_dir("nodisplay-prog");
     scratch_ = test::make_temp_dir("nodisplay-out");
+    work_ = test::make_temp_dir("nodisplay-work");
     // The program keeps its recordings, settings and log beside itself.
     fs::copy_file(fs::path(VANTREL_BIN_DIR) / "vantrel", prog_ / "vantrel");
   }
@@ -140,47 +149,98 @@
     set_lang("tr");
     fs::remove_all(prog_);
     fs::remove_all(scratch_);
-  }
-  fs::path prog_, scratch_;
+    fs::remove_all(work_);
+  }
+
+  // The arguments of the modes that open a window: live, recording and replay.
+  std::vector<std::vector<std::string>> window_modes() const {
+    return {{}, {"--kaydet"}, {"--oynat", sample_}};
+  }
+
+  // Puts `text` beside the program as its settings file, replacing an earlier one.
+  void save_settings(const std::string& text) {
+    settings_ = text;
+    // The temporary stream closes at the end of this statement, so the settings are on disk before
+    // the program starts.
+    std::ofstream(prog_ / "ayarlar.json") << text;
+  }
+
+  // Starts a window mode that cannot open its window and checks everything it may show or leave:
+  // one line in this process's language, exit code 1, and both folders as the test made them.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& display) {
+    SCOPED_TRACE((args.empty() ? "live" : args[0]) + " DISPLAY=" + display + " lang=" + lang());
+    const char* key = display.empty() ? "st_no_display" : "st_display_unreachable";
+    // t() gives an unknown key back as it is, in the child as well as here, so a text missing from
+    // the table would otherwise compare equal.
+    EXPECT_TRUE(has_text(key)) << key;
+
+    const Outcome r = run(prog_ / "vantrel", args, display, work_, scratch_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, t(key, {{"d", display}}) + "\n");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The line names the display that was tried; an empty one is found in any text.
+    EXPECT_NE(r.err.find(display), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // No recording, no replay folder, no log, no copy of the settings.
+    std::vector<std::string> names{"vantrel"};
+    if (settings_) names.insert(names.begin(), "ayarlar.json");
+    EXPECT_EQ(entries(prog_), names);
+    if (settings_) {
+      EXPECT_EQ(test::slurp(prog_ / "ayarlar.json"), *settings_);
+    }
+    // Nothing written by a relative path either.
+    EXPECT_EQ(entries(work_), std::vector<std::string>{});
+  }
+
+  fs::path prog_, scratch_, work_;
+  std::optional<std::string> settings_;  // what save_settings wrote last; nothing: no file
   const std::string sample_ = std::string(VANTREL_SOURCE_DIR) + "/samples/raid.pcap";
 };
 
 TEST_F(NoDisplay, EveryWindowModeSaysSoInOneLineAndLeavesNothing) {
-  const std::string far = unreachable_display();
-  const std::vector<std::vector<std::string>> modes = {{}, {"--kaydet"}, {"--oynat", sample_}};
-  for (const auto& args : modes) {
-    for (const std::string& display : {std::string(), far}) {
-      SCOPED_TRACE((args.empty() ? "live" : args[0]) + " DISPLAY=" + display);
-      Outcome r = run(prog_ / "vantrel", args, display, scratch_);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, (display.empty() ? t("st_no_display")
-                                        : t("st_display_unreachable", {{"d", display}})) +
-                           "\n");
-      EXPECT_EQ(r.out, "");
-      // No recording, no replay folder, no log.
-      EXPECT_EQ(entries(prog_), std::vector<std::string>{"vantrel"});
-    }
-  }
+  const std::vector<std::string> tried = displays();
+  for (const auto& args : window_modes())
+    for (const std::string& display : tried) expect_refusal(args, display);
 }
 
 TEST_F(NoDisplay, TheLineSpeaksTheSavedLanguage) {
-  const std::string settings = R"({"lang": "en"})";
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // the program starts.
-  std::ofstream(prog_ / "ayarlar.json") << settings;
-  Outcome r = run(prog_ / "vantrel", {"--kaydet"}, "", scratch_);
-  EXPECT_EQ(r.status, 1);
-  // This affects only the expected text; the child is a separate process and has already finished.
+  const std::vector<std::string> tried = displays();
+  for (const auto& language : languages()) {
+    const std::string code(language.first);
+    save_settings(R"({"lang": ")" + code + R"("})");
+    // This affects only the expected text; the child is a separate process and learns the language
+    // from its settings file alone.
+    set_lang(code);
+    for (const auto& args : window_modes())
+      for (const std::string& display : tried) expect_refusal(args, display);
+  }
+}
+
+TEST_F(NoDisplay, WithoutAUsableSavedLanguageTheLineIsTurkish) {
+  set_lang("tr");
+  // No member at all, other members only, a code the program does not know, and a wrong type.
+  for (const char* text :
+       {R"({})", R"({"scale": 1.5})", R"({"lang": "de"})", R"({"lang": 5})"}) {
+    SCOPED_TRACE(text);
+    save_settings(text);
+    for (const auto& args : window_modes()) expect_refusal(args, "");
+  }
+}
+
+TEST_F(NoDisplay, SettingsThatASaveWouldRewriteStayAsTheyWere) {
+  // A save would at least indent this document; loading may also bring the huge scale into range.
+  save_settings(R"({"scale":99,"lang":"en","own":[1,2]})");
   set_lang("en");
-  EXPECT_EQ(r.err, t("st_no_display") + "\n");
-  EXPECT_EQ(test::slurp(prog_ / "ayarlar.json"), settings);
-  EXPECT_EQ(entries(prog_), (std::vector<std::string>{"ayarlar.json", "vantrel"}));
+  const std::vector<std::string> tried = displays();
+  for (const auto& args : window_modes())
+    for (const std::string& display : tried) expect_refusal(args, display);
 }
 
 TEST_F(NoDisplay, FastReplayPrintsTheHubState) {
-  for (const std::string& display : {std::string(), unreachable_display()}) {
+  for (const std::string& display : displays()) {
     SCOPED_TRACE("DISPLAY=" + display);
-    Outcome r = run(prog_ / "vantrel", {"--oynat", sample_, "--hizli"}, display, scratch_);
+    Outcome r = run(prog_ / "vantrel", {"--oynat", sample_, "--hizli"}, display, work_, scratch_);
     EXPECT_EQ(r.status, 0) << r.err;
     // With exceptions turned off, bad JSON yields a discarded value, which fails is_object() and
     // shows the raw output instead of throwing.
